The blend page tests answer every file dialog without regard to its kind, so an import that opened a save dialog, or an export that opened an open dialog, would go unnoticed. Please have the tests check that conf and image imports ask for a file to open. They should also cover an export cancelled in its save dialog, and the captions of the export and other boxes when chosen. Finally, cover a conf file with exactly as many items as the table has rows, a shorter list replacing it, and the trimming of typed texts.

The answer that SetUp installs stands in for the user in every file dialog. It receives the dialog's kind as its first parameter, but that parameter is unnamed and its value is dropped. Only the filter and the directory reach asked, joined as one string. The fixture therefore cannot tell an open dialog from a save dialog, although the page has to choose between them for each action.

The conf import shows the gap. It expects asked.last() to be "*.conf|", which is the filter followed by an empty directory. If loadConf called getSaveFileName with the same filter and an empty suggestion, the string would still be "*.conf|", the path in answer would still come back, and the test would pass. A real user would see a save dialog when importing. With the kind recorded, kinds.last() is SysFileDialog::SaveFile in that situation, the expected value is SysFileDialog::OpenFile, and the check fails. The image import gets the same check beside its type box expectation, because it is a separate action with its own dialog call.

I keep the kinds in a list of their own instead of adding them to the strings in asked. Those strings are already compared literally, so a prefix would mean rewriting expectations that have nothing to do with the kind. A list also serves better than a single last value, because its size shows how often the page asked. Both lists grow together on each call of the answer, and the answer still returns the same path, so the existing expectations on asked keep their meaning.

The next gap is on the export side. BlendWindow gets its save path from savePath, which is declared to give an empty path after the cancel line. I fill two rows, clear answer and choose items 0 and 1 of exportBox in turn. Each choice should write exactly the userCancelled line and ask exactly once, with the SaveFile kind. Clearing kinds before each choice keeps the second export from passing on the strength of the first. I use filled rows and the type the page starts with, which is probably "nv", so that the key item check of a partition image does not come before the dialog.

The captions belong to the same case. A SysComboBox with a placeholder keeps its caption as the hidden last item, and the end of the load test already checks that choosing it on importBox writes no line and asks nothing. exportBox and otherBox are menus of the same sort, and a slip in how an index is mapped to an action could save or clear by accident. After both captions are chosen, kinds must be empty, the table must still hold two items, and row 4 must still show "bench".

The table's size needs a check at its exact limit. BlendWindow::kRows is 100, and fillTable refuses only a list longer than that. A conf file with 100 items must therefore load, with "v99" as the value in the last row. An off-by-one comparison would reject that file. I then pass a list of one item to fillTable and expect one item back and an empty last row, since a fill that skipped emptying the old rows would leave 99 stale items behind.

The last part is trimming. readTable promises trimmed texts and counts only rows whose trimmed name is not empty. With "  ssid ", " Bench Net  " and " wifi " in row 0, it should give "ssid", "Bench Net" and "wifi", so the space inside the value survives. A second row with a name of three spaces and the value "no name" should not appear at all. I check what readTable returns, not the line edits, because the promise concerns the items that are read.

In the size checks I compare with items.size() instead of handing kRows to EXPECT_EQ. The macro takes its arguments by reference, and under a language standard before C++17 that could require an out-of-class definition of the constant. Nothing in the page itself has to change, since each new expectation follows from what its classes already declare.

@@ -22,7 +22,9 @@
     void SetUp() override {
         PageTest::SetUp();
         SysFileDialog::setAnswer(
-            [this](SysFileDialog::Kind, const QString&, const QString& dir, const QString& filter) {
+            [this](SysFileDialog::Kind kind, const QString&, const QString& dir,
+                   const QString& filter) {
+                kinds << kind;
                 asked << filter + "|" + dir;
                 return answer;
             });
@@ -53,6 +55,7 @@
     QTemporaryDir dir;
     QString answer;
     QStringList asked;
+    QList<SysFileDialog::Kind> kinds; // of the same dialogs as `asked`
 };
 
 } // namespace
@@ -127,6 +130,7 @@
     EXPECT_EQ(choose(page->importBox, 0),
               QStringList{f("blend/setting/nvSetting/loadSuccessFmt", qUtf8Printable(conf))});
     EXPECT_EQ(asked.last(), "*.conf|");
+    EXPECT_EQ(kinds.last(), SysFileDialog::OpenFile);
     EXPECT_EQ(page->row(11).desc->text(), "desc 11");
     answer = dir.filePath("mid.bin");
     choose(page->exportBox, 1);
@@ -135,6 +139,7 @@
     page->typeBox->setCurrentIndex(0);
     EXPECT_EQ(choose(page->importBox, 1),
               QStringList{f("blend/setting/nvBin/loadSuccessFmt", "NV", qUtf8Printable(answer))});
+    EXPECT_EQ(kinds.last(), SysFileDialog::OpenFile);
     EXPECT_EQ(page->typeBox->currentIndex(), 1);
     EXPECT_EQ(page->row(11).name->text(), "name11");
     EXPECT_TRUE(page->row(11).desc->text().isEmpty());
@@ -179,3 +184,46 @@
     EXPECT_EQ(page->row(1).name->text(), "uboot");
     EXPECT_EQ(page->readTable().size(), 2);
 }
+
+TEST_F(BlendPage, CancelledSavesAndCaptionsChangeNothing) {
+    put(0, "ssid", "Bench Net", "wifi");
+    put(4, "host", "bench");
+    answer.clear();
+    for (int item : {0, 1}) {
+        kinds.clear();
+        EXPECT_EQ(choose(page->exportBox, item), QStringList{w("blend/setting/userCancelled")});
+        ASSERT_EQ(kinds.size(), 1);
+        EXPECT_EQ(kinds.first(), SysFileDialog::SaveFile);
+    }
+    kinds.clear();
+    for (SysComboBox* box : {page->exportBox, page->otherBox})
+        EXPECT_TRUE(choose(box, box->count() - 1).isEmpty());
+    EXPECT_TRUE(kinds.isEmpty());
+    EXPECT_EQ(page->readTable().size(), 2);
+    EXPECT_EQ(page->row(4).value->text(), "bench");
+}
+
+TEST_F(BlendPage, FullTableShorterListAndTrimmedTexts) {
+    // As many items as rows fill the table to its last row; a shorter list leaves none of them.
+    QList<NvItem> items;
+    for (int i = 0; i < BlendWindow::kRows; ++i)
+        items.append({QString("n%1").arg(i), QString("v%1").arg(i), ""});
+    answer = dir.filePath("full.conf");
+    ASSERT_TRUE(page->utils.saveConfFile(items, answer));
+    EXPECT_EQ(choose(page->importBox, 0),
+              QStringList{f("blend/setting/nvSetting/loadSuccessFmt", qUtf8Printable(answer))});
+    EXPECT_EQ(page->readTable().size(), items.size());
+    EXPECT_EQ(page->row(BlendWindow::kRows - 1).value->text(), "v99");
+    EXPECT_TRUE(page->fillTable(items.mid(0, 1)));
+    EXPECT_EQ(page->readTable().size(), 1);
+    EXPECT_TRUE(page->row(BlendWindow::kRows - 1).name->text().isEmpty());
+
+    // Texts are read without the spaces around them, and a name of spaces is no name.
+    put(0, "  ssid ", " Bench Net  ", " wifi ");
+    put(1, "   ", "no name");
+    const QList<NvItem> read = page->readTable();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].name, "ssid");
+    EXPECT_EQ(read[0].value, "Bench Net");
+    EXPECT_EQ(read[0].desc, "wifi");
+}
